When a project has no stored seismic parameters, the seismic action form opens with its nine hazard boxes empty, and the engineer must retype ag, F0 and Tc* for SLO, SLD and SLV one by one, although these figures usually sit in a spreadsheet. Retyping is slow and invites slips. Let the user paste the copied table in one step. Rows may begin with the limit state's name, with the three values in the last columns, or hold just three numbers in the order SLO, SLD, SLV. A table that cannot be read completely should give a message and change no box.

The form starts from readNtcParameters. When that gives nothing, the comment in the constructor says that the hazard boxes are cleared, so that site values must be typed and typedParameters refuses empty ones. That is a sound rule, because a default hazard would be wrong for almost any site. Its cost is nine numbers copied by hand for every new project.

The present code offers no shortcut. The buttons connected in the constructor save and compute or go back, and neither reads a table. The usual paste works on one QLineEdit at a time, so a copied block of three rows lands in a single box as one string. typedNumber then turns its commas into points and hands it to number_text::parse, which returns nothing for text that is not a number.

I want a button inside the hazard group, because the table belongs to those nine boxes and to nothing else on the form. I call it Incolla tabella, with the object name cmdIncolla in the style of cmdCalcola and cmdIndietro. Its tooltip states the accepted layout, so the user does not have to discover it through a refusal.

The alternative is to intercept an ordinary paste in the hazard boxes and spread it when it contains several values. That needs either an event filter or a subclass of QLineEdit, and an event filter on the window means an override declared in the class. It also makes one keystroke mean two things depending on the clipboard. A button with a lambda keeps the class as it is and leaves ordinary pasting alone.

The reading itself goes into a free function, pastedHazard, next to the number reader. It returns the cell texts for the three states or nothing at all, so the click handler has one decision to make. Since the result is complete before any box is touched, a bad third row cannot leave the first two rows already overwritten.

Pasted cells have to obey the same number rules as typed ones, otherwise a table could be accepted here and refused when the user saves. So I move the body of typedNumber into numberIn, which takes a QString, and typedNumber becomes a call to it with the text of the box. For typed text the trimming, the comma replacement, the test for blank text and the call to number_text::parse stay as they are.

I keep the cells as text instead of passing them through doubles. The helper shown exists for displaying values and probably rounds to a fixed number of decimals, which would alter an ag copied with more digits. Setting the copied text makes the box hold exactly what the user would have typed, including a point where the source uses a point.

Rows need some tolerance, because a hazard table often carries a return period beside the three values and a row for SLC that the form has no boxes for. A row whose first cell is SLO, SLD or SLV goes to that state whatever its position, and its last three cells are ag, F0 and Tc*. A row that begins with any other text, such as a heading or SLC, is passed over, and so is an empty line.

Rows that begin with a number are a different matter, since nothing says which state they describe. I accept them only with exactly three cells and assign them in the order SLO, SLD, SLV. A fourth such row makes the whole table unreadable. Taking the first three of a longer list would be dangerous: a table of many return periods would fill the form with plausible values that belong to other return periods.

Splitting into cells deserves care too. Spreadsheets separate cells with tabs, so a line containing a tab is split there and an empty cell keeps its place. If I collapsed all whitespace, a row for SLO with return period 30 and a missing ag would shift, and 30 would be read as ag. With the tab split the missing cell is blank, numberIn gives nothing and the table is refused. Lines without tabs are split on blanks, which serves text copied from a document.

Take a clipboard whose first line is SLO, 30, 0,045, 2,45 and 0,27 separated by tabs, followed by similar lines for SLD, SLV and SLC. Today, pasted into one box, that text reads as no number. With the button, the first line gives five cells, the name selects index 0, and the SLO boxes receive 0,045, 2,45 and 0,27. The SLC line is skipped because its first cell is neither one of the three names nor a number.

Now take four lines of three bare numbers each. The first three are assigned to indexes 0, 1 and 2, and the fourth would need index 3, so pastedHazard returns nothing. The handler then shows an exclamation message through host_.asker() with the window's title, and no box changes. The same happens for an empty clipboard, a repeated state, a missing state or a named row with fewer than three cells after the name. I do not use refuse for this, because it puts focus on one faulty box and here no single box is at fault.

I do not check ranges when pasting. checkParameters already holds the limits, for instance ag in (0, 2] g, and Salva e Calcola applies them to whatever the boxes contain. A second check would duplicate those limits and could drift from them. Nor do I ask before replacing values already in the boxes: the user presses the button for exactly that, and the project's settings are untouched until the form is saved.

A test should put text on the clipboard, click cmdIncolla and read the nine boxes. The cases worth pinning are named rows out of order with an extra column and an SLC row, three bare rows, and decimal points as well as commas. For refusals it should cover four bare rows, a duplicated state and an empty ag cell between tabs, each time checking that one message is asked and that the earlier box texts survive. The existing checks on typed values should pass unchanged, since typedNumber still gives the same results.

@@ -2,7 +2,8 @@
  * Lays out the seismic action form: a 3×3 grid of hazard boxes, with a row for each of SLO, SLD
  * and SLV and a column for each of ag, F0 and Tc*, and a grid of site and building choices. The
  * form is filled from the parameters stored in the project's settings; when none are stored, it
- * shows the defaults with the hazard boxes emptied. Changing the structural type refreshes the
+ * shows the defaults with the hazard boxes emptied. Incolla tabella fills those boxes from a table
+ * on the clipboard, or leaves them all alone. Changing the structural type refreshes the
  * grey αu/α1 proposal from the model's counts. Salva e Calcola reads every box through
  * typedParameters, which stops at the first missing or out-of-range value with a message and puts
  * focus on that box. It then checks Rck, writes both into the model's settings and opens the
@@ -18,9 +19,11 @@
 #include "number_text.h"
 #include "static_analysis_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,19 +43,72 @@
 const char* const hazardCaptions[] = {"ag [g]", "F0", "Tc* [s]"};
 const char* const hazardBoxes[] = {"ag", "F0", "Tc*"};
 
-// A number typed with a comma or a point for decimals; nothing for an empty box or other text.
-std::optional<double> typedNumber(const QLineEdit& box) {
-    std::string text = box.text().trimmed().toStdString();
+// A number written with a comma or a point for decimals; nothing for blank or other text.
+std::optional<double> numberIn(const QString& written) {
+    std::string text = written.trimmed().toStdString();
     // Commas become points, so "0,15" and "0.15" read alike whatever the user's locale; what any
     // other text gives is left to number_text::parse.
     for (char& c : text) {
         if (c == ',')
             c = '.';
     }
-    // A box that is blank once trimmed gives nothing before any parsing.
+    // Text that is blank once trimmed gives nothing before any parsing.
     if (text.empty())
         return std::nullopt;
     return number_text::parse(text);
+}
+
+// The number typed in a box; nothing for an empty box or other text.
+std::optional<double> typedNumber(const QLineEdit& box) {
+    return numberIn(box.text());
+}
+
+using HazardTexts = std::array<std::array<QString, 3>, 3>; // [limit state][ag, F0, Tc*]
+
+// The hazard cells of a copied table, as written there; nothing unless all three limit states are
+// read in full. A line that begins with SLO, SLD or SLV holds that state's values in its last
+// three cells. A line that begins with a number must hold three numbers, and such lines are taken
+// in the order SLO, SLD, SLV. Other lines (headings, SLC, blank ones) are skipped.
+std::optional<HazardTexts> pastedHazard(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    HazardTexts hazard;
+    std::array<bool, 3> found{};
+    std::size_t unnamed = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Split at the tabs of a spreadsheet, an empty cell keeps its place and is refused below
+        // instead of shifting its neighbours.
+        QStringList cells =
+            line.contains(tab) ? line.split(tab) : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        std::size_t state = 0;
+        while (state < 3 && cells.front() != QLatin1String(stateNames[state]))
+            ++state;
+        if (state < 3) {
+            if (cells.size() < 4)
+                return std::nullopt;
+        } else {
+            if (!numberIn(cells.front()))
+                continue;
+            if (cells.size() != 3)
+                return std::nullopt;
+            state = unnamed++;
+        }
+        // A fourth line of bare numbers, or a state given twice, leaves the table ambiguous.
+        if (state >= 3 || found[state])
+            return std::nullopt;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const QString& cell = cells[cells.size() - 3 + static_cast<int>(j)];
+            if (!numberIn(cell))
+                return std::nullopt;
+            hazard[state][j] = cell;
+        }
+        found[state] = true;
+    }
+    if (!found[0] || !found[1] || !found[2])
+        return std::nullopt;
+    return hazard;
 }
 
 // Shown with the user's decimal sign and no trailing zeros.
@@ -145,6 +201,13 @@
         }
     }
 
+    auto* paste = new QPushButton(QStringLiteral("Incolla tabella"), hazardGroup);
+    paste->setObjectName(QStringLiteral("cmdIncolla"));
+    paste->setToolTip(QStringLiteral("Incolla dagli appunti ag, F0 e Tc* di SLO, SLD e SLV: una "
+                                     "riga per stato limite, valori nelle ultime tre colonne"));
+    // Below the three rows of boxes, across their columns.
+    hazardGrid->addWidget(paste, 4, 1, 1, 3);
+
     auto* building = new QGroupBox(QStringLiteral("Terreno ed edificio"), this);
     building->setObjectName(QStringLiteral("fraEdificio"));
     auto* form = new QGridLayout(building);
@@ -197,12 +260,31 @@
 
     // The proposal is refreshed whenever the type changes, including when fill sets the type.
     connect(structure_, &QComboBox::currentIndexChanged, this, [this] { proposeAlphaU(); });
+    // The boxes take the cells as copied, so Salva e Calcola checks them like typed values. A
+    // table that cannot be read in full changes no box.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<HazardTexts> pasted =
+            pastedHazard(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            host_.asker().ask(
+                Message{{"Gli appunti non contengono ag, F0 e Tc* per SLO, SLD e SLV.",
+                         "Copiare una riga per stato limite, con i valori nelle ultime tre colonne."},
+                        title,
+                        MessageIcon::Exclamation,
+                        MessageButtons::Ok});
+            return;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j)
+                hazard_[i][j]->setText((*pasted)[i][j]);
+        }
+    });
     connect(compute, &QPushButton::clicked, this, [this] { saveAndCompute(); });
     connect(back, &QPushButton::clicked, this, [this] { host_.closeChild(objectName()); });
 
     const Model& model = host_.session().model();
     // Without stored parameters the form shows the NtcParameters defaults, but the hazard boxes
-    // are then cleared, so site values must be typed: typedParameters refuses empty ones.
+    // are then cleared, so site values must be typed or pasted: typedParameters refuses empty ones.
     const std::optional<NtcParameters> stored = readNtcParameters(model.settings);
     fill(stored.value_or(NtcParameters{}), projectConcreteClass(model));
     if (!stored) {
